The levelling tests accept a solved correction only for one patch on one scan. The mode, however, is meant to take several patches, each with its own height, and to move every scan marked moveable. An error in combining patches, or in choosing which scans move, would go unnoticed.

Please cover patches picked on two scans with different heights, patches of one point each that become solvable only together, and Accept with two moveable scans and one fixed scan. Also check that cancelling a later height keeps the earlier patch, and that Reset after several picks really starts over.

The accepting test follows one patch on one scan. It takes the points of `patches()[0]`, presses Accept and compares the resulting heights with plus or minus 1.5. That is a good check of the basic geometry, but with a single patch there is only one target height, so nothing shows whether heights are kept apart per patch. With a single scan, nothing shows which scans Accept moves either.

Both are part of what the mode promises. The header of `ScanLevel` says that the user enters the height of each patch, and that Accept applies the correction to every moveable scan. `LevelOpt` describes one least-squares problem over the points of all picked patches. A mistake such as using the latest height for all patches, or moving only the picked scan, would leave the present accepting test green.

The fixture is what makes this awkward to test today. `click_floor` computes the world point from the fixture's `pose` and reports the hit with `picking.set(0, p, n)`, so it can only ever pick scan 0. I give it an `id` parameter that defaults to 0 and take the pose from `scans[id].transform`. The existing calls keep their meaning as long as scan 0 still stands at `pose` when they click. The accepting test guarantees that by calling `move_scene` at the start of each round.

The accepting test also derives the motion by hand: it inverts the old pose and multiplies the new transform by the inverse. The new cases need the same calculation for other scans, so I move it into the fixture as `motion_since`. For scan 0 and `pose` it gives the same product as before, and the 1e-4 tolerances in that test stay as they are.

For two heights I want a scene with an exact answer, because otherwise a test would have to allow for a least-squares residual. Two arbitrary heights on one tilted plane do not give that: the points inside each patch cannot all be level while the patches sit at different heights. Two parallel floors do. The second scan carries the same floor, with its pose one unit higher, so one rigid motion can level both.

The distance between the floors has to be measured along their normal. The floor rises by 0.1 in x and 0.05 in y, so a vertical gap of 1.0 is a perpendicular gap of 1.0 / sqrt(1.0125), about 0.9938. The lower patch therefore gets 1.5 and the upper one about 2.4938. After Accept, the points of each patch must lie at the height entered for that patch. If the upper patch were also treated as 1.5, the two parallel floors could not both be level at their targets, and the height checks would fail.

I check the stored `target_height` values as well as the moved points. If the heights were mixed up on entry, the first check points directly at it, whereas the moved points would only show that something went wrong. The stored height is a float, so about 2.4938 is compared within 1e-6 rather than exactly. I also require at least three points in each patch, so that the loop over points cannot pass by having nothing to look at.

Between the two picks the same test cancels a height. The cancelled pick must leave the first patch in place and the mode solved, which matters to a user who misclicks on the third or fourth surface. The question is asked three times in all, but only two patches result. The existing cancellation case starts without any patch, so it cannot tell keeping the earlier patches from throwing them away.

The second case concerns the rule in `LevelOpt` that at least three points are needed in all. With a radius of 0.01, each click on a grid point collects just that point. Clicks at (0, 0) and (0.5, 0) give two patches and no solution, and a third at (0, 0.5) must give one. In the scan's frame those points have heights 0.3, 0.35 and 0.325, and with the pose's 0.5 added they start at 0.8, 0.85 and 0.825. Accept must bring all three to 1.5. The three points are not collinear, so they fix the tilt; three in a line would leave it undetermined.

For these shared height checks I use a tolerance of 1e-3, not the 1e-4 of the single-patch test. Here the points lie farther from the mean of the patches, so a small remaining angle error from the solver has a longer lever. I expect the solver to do better than a millimetre, but its stopping rule still has to be checked. A mixed-up height in the two-floor scene is off by far more than a millimetre, so the looser bound does not hide the errors I am after.

The third case adds a second moveable scan, turned by 30 degrees and shifted, and a third scan that is not marked moveable. Only scan 0 is picked. After Accept, the motions of scans 0 and 1 must agree element by element, while the third transform stays exactly equal to its starting pose. Comparing motions rather than final transforms is essential: the two scans start from different poses, so their final transforms differ even when the correction is applied properly. I also check that the turned scan has left its starting pose, since two identity motions would agree too.

I run that case with and without Negate Axis, because the flip is part of what every moveable scan must receive. Each round puts both moveable transforms back before creating the mode, so the second round does not start from a floor that is already level. `signalSopChanged` must come once per Accept, not once per scan: its owner stores the poses with an undo state on that signal, and repeated signals would presumably produce several undo states for one action.

Reset is checked at present only by an empty patch list and an unsolved state after two kept picks at the same point. I add a pick at (0.5, 0.5) before Reset and press Accept afterwards. The signal count must remain 0 and scan 0 must remain at `pose`, so a correction left over from before cannot be applied. One further pick must then give exactly one patch, which shows that the earlier ones do not come back.

I considered testing `LevelOpt` directly for the several-patch behaviour. That would pin the arithmetic but miss the parts most likely to go wrong here: storing each entered height, collecting points from the picked scan, and choosing the scans that move. Driving the mode through clicks and buttons covers them together, and it needs no change to the mode itself.

@@ -1,5 +1,6 @@
-// The levelling mode: patches picked on a tilted floor, the height asked for each, the solved
-// correction, Accept with and without Negate Axis, and the cases that leave it unsolved.
+// The levelling mode: patches picked on the tilted floors of one or two scans, the height asked
+// for each, the solved correction, the scans that Accept moves with and without Negate Axis, and
+// the cases that leave it unsolved.
 
 #include "ModeTestSupport.h"
 #include "app/Control/ScanLevel.h"
@@ -59,13 +60,14 @@
         scans[0].transform = pose;
         view = look_at_view(Vec3d(0, -3, 5) + offset, offset, Vec3d(0, 0, 1), 60.0, kSize, kSize);
     }
-    // Hovers over the floor point (x, y) of the scan and clicks there.
-    void click_floor(float x, float y)
+    // Hovers over the floor point (x, y) of scan `id` and clicks there.
+    void click_floor(float x, float y, int id = 0)
     {
         const Vec3f local(x, y, floor_height(x, y));
-        const Vec3d p = pose_apply(pose, to_vec3d(local));
-        const Vec3f n = to_vec3f(pose_apply_direction(pose, Vec3d(-0.1, -0.05, 1).normalized()));
-        picking.set(0, p, n);
+        const Pose& at = scans[id].transform;
+        const Vec3d p = pose_apply(at, to_vec3d(local));
+        const Vec3f n = to_vec3f(pose_apply_direction(at, Vec3d(-0.1, -0.05, 1).normalized()));
+        picking.set(id, p, n);
         const Vec2f c = cursor_of(view, p);
         mode->mouseMove(c[0], c[1]);
         press(*mode);
@@ -74,6 +76,23 @@
     {
         return !hud.hud.mp_b_accept->isHidden() && !hud.hud.mp_b_reset->isHidden() &&
                !hud.hud.mp_b_negate_axis->isHidden();
+    }
+    // The motion that took scan `id` from the pose `before` to its present one.
+    Pose motion_since(int id, const Pose& before)
+    {
+        Pose inverse;
+        pose_inverse(before, inverse);
+        return pose_multiply(scans[id].transform, inverse);
+    }
+    // Accepts; the motion of scan 0 must take every patch point to the height of its patch.
+    void accept_and_expect_heights()
+    {
+        const std::vector<LevelPatch> patches = mode->patches();
+        hud.hud.mp_b_accept->click();
+        const Pose motion = motion_since(0, pose);
+        for (const LevelPatch& patch : patches)
+            for (const Vec3d& p : patch.points)
+                EXPECT_NEAR(pose_apply(motion, p)[2], patch.target_height, 1e-3);
     }
 
     Pose pose = pose_translation(Vec3d(2, 1, 0.5));
@@ -112,9 +131,7 @@
             hud.hud.mp_b_accept->click();
             EXPECT_EQ(sop.count(), 1);
             // The correction moved the scan: patch points go where the new pose takes them.
-            Pose inverse_old;
-            pose_inverse(pose, inverse_old);
-            const Pose motion = pose_multiply(scans[0].transform, inverse_old);
+            const Pose motion = motion_since(0, pose);
             const double sign = negate ? -1.0 : 1.0;
             for (const Vec3d& p : patch)
                 EXPECT_NEAR(pose_apply(motion, p)[2], sign * 1.5, 1e-4) << negate;
@@ -125,6 +142,75 @@
         }
 }
 
+// The second scan's floor is parallel to the first one's, so one motion levels both exactly.
+TEST_F(ScanLevelFixture, PatchesOfTwoScansEndAtTheirOwnHeights)
+{
+    const double gap = 1.0; // vertical, between the tilted floors
+    scans.add(tilted_floor(), pose_translation(Vec3d(2, 1, 0.5 + gap))).moveable = true;
+    make_mode();
+    click_floor(0.3f, -0.2f);
+
+    // A cancelled height leaves the first patch and its solution.
+    cancel = true;
+    click_floor(-0.4f, 0.5f, 1);
+    EXPECT_EQ(mode->patches().size(), 1u);
+    EXPECT_TRUE(mode->solved());
+
+    cancel = false;
+    answer = 1.5 + gap / std::sqrt(1.0 + 0.1 * 0.1 + 0.05 * 0.05); // the gap along the normal
+    click_floor(-0.4f, 0.5f, 1);
+    EXPECT_EQ(questions, 3);
+    ASSERT_TRUE(mode->solved());
+    ASSERT_EQ(mode->patches().size(), 2u);
+    for (const LevelPatch& patch : mode->patches())
+        EXPECT_GE(patch.points.size(), 3u);
+    EXPECT_NEAR(mode->patches()[0].target_height, 1.5, 1e-6);
+    EXPECT_NEAR(mode->patches()[1].target_height, answer, 1e-6);
+    accept_and_expect_heights();
+}
+
+TEST_F(ScanLevelFixture, PatchesOfOnePointAreSolvedTogetherFromTheThirdOn)
+{
+    make_mode();
+    mode->setRadius(0.01);
+    click_floor(0.f, 0.f);
+    click_floor(0.5f, 0.f);
+    ASSERT_EQ(mode->patches().size(), 2u);
+    EXPECT_FALSE(mode->solved());
+    click_floor(0.f, 0.5f);
+    ASSERT_EQ(mode->patches().size(), 3u);
+    ASSERT_TRUE(mode->solved());
+    EXPECT_TRUE(buttons_shown());
+    accept_and_expect_heights();
+}
+
+TEST_F(ScanLevelFixture, AcceptMovesTheMoveableScansAlikeAndNoOther)
+{
+    const Pose turned =
+        pose_multiply(pose_translation(Vec3d(-1, 2, 0)), pose_rotation(Vec3d(0, 0, 1), 30.0));
+    const Pose fixed = pose_translation(Vec3d(0, -2, 1));
+    scans.add(tilted_floor(), turned).moveable = true;
+    scans.add(tilted_floor(), fixed);
+    for (bool negate : {false, true}) {
+        SCOPED_TRACE(negate);
+        scans[0].transform = pose;
+        scans[1].transform = turned;
+        make_mode();
+        click_floor(0.3f, -0.2f);
+        ASSERT_TRUE(mode->solved());
+        hud.hud.mp_b_negate_axis->setChecked(negate);
+        QSignalSpy sop(mode.get(), &ScanLevel::signalSopChanged);
+        hud.hud.mp_b_accept->click();
+        EXPECT_EQ(sop.count(), 1);
+        const Pose first = motion_since(0, pose);
+        const Pose second = motion_since(1, turned);
+        for (size_t i = 0; i < first.size(); ++i)
+            EXPECT_NEAR(second[i], first[i], 1e-6) << i;
+        EXPECT_NE(scans[1].transform, turned);
+        EXPECT_EQ(scans[2].transform, fixed);
+    }
+}
+
 TEST_F(ScanLevelFixture, TooFewPointsOrACancelledHeightStayUnsolved)
 {
     make_mode();
@@ -153,13 +239,19 @@
     press(*mode);
     EXPECT_EQ(questions, 2);
 
-    // Reset drops the patches.
+    // Reset drops the patches: Accept then moves nothing, and the next pick starts over.
     mode->setRadius(0.15);
     click_floor(0.f, 0.f);
+    click_floor(0.5f, 0.5f);
     ASSERT_TRUE(mode->solved());
     hud.hud.mp_b_reset->click();
     EXPECT_TRUE(mode->patches().empty());
     EXPECT_FALSE(mode->solved());
+    hud.hud.mp_b_accept->click();
+    EXPECT_EQ(sop.count(), 0);
+    EXPECT_EQ(scans[0].transform, pose);
+    click_floor(0.5f, 0.5f);
+    EXPECT_EQ(mode->patches().size(), 1u);
 }
 
 TEST_F(ScanLevelFixture, AcceptWithoutMoveableScansOnlyTellsTheUser)
